The account panel describes its boxes in separate lists: the labels, the boxes and the values are tied together only by a shared index. If one list is reordered or comes up short, the code still compiles, and a value appears under the wrong label or a null pointer is read. Describe each box's label and value together in one place, and make the build fail if a box is missing or out of order. This matters because the panel shows a person's own account data. What the user sees must stay exactly as it is.

The constructor and Fill describe the same six boxes twice. The constructor has kLabels, an array of six strings, and walks it with the index i to create the labels and the boxes. Fill has values, an array of six pointers to strings, and walks it with another i to set the texts. The only thing that ties "Phone : " to &texts.phone is that both stand at index 1. The comment at the top of the file says as much: labels, boxes and values are separate lists that must follow the order of the Field enum.

Nothing enforces that rule. Every element of kLabels is a const char *, and every element of values is a const std::string *, so any order satisfies the compiler. If somebody swaps &texts.phone and &texts.name in Fill, the code builds, the name appears beside "Phone : " and the phone number appears beside "Name : ". The label list and the value list also sit in different functions, so a reader has to compare them by counting positions.

A short list is worse than a reordered one. Both arrays take their size from kFieldCount, and C++ fills the missing elements of an aggregate with null pointers. Suppose the enum grows to seven fields and only kLabels gets a seventh entry. Then values[6] is null, and *values[6] in the loop of Fill dereferences it, which is undefined behaviour. It would happen only once the login state is 2, because Fill returns early otherwise, so merely opening the panel while logged out would not reveal the mistake.

I want one table, kRows, whose rows each hold a Field, a label and a pointer to the member of AccountPanelTexts that the box shows. The member pointer suits this well, because the table can be constexpr and needs no AccountPanelTexts object to exist yet. Fill applies it to its local texts with texts.*row.text. The label and the source of the value then stand on one line, so a wrong pair such as the "Phone : " label with the name member is easy to see when reading the table.

The Field in each row makes a compile-time check possible. RowsFollowFieldOrder walks the table and requires that the row at index i carries the Field with the value i, and a static_assert stops the build otherwise. The same test finds a missing row. The array has kFieldCount elements, so an omitted last row is value-initialised and its field is 0, which is Email. At index 5 or 6 that does not match. An extra row does not compile at all, since it exceeds the size of the array.

I considered keeping the two arrays and only adding a check on their lengths. That would catch the short list but not the swap, because the entries carry nothing that says which field they belong to. Writing six separate setText calls in Fill would name each box beside its value, but it would repeat the cursor handling and leave the labels in a list of their own. A single table serves both functions and keeps each loop short.

Since a row knows its Field, both loops can use it directly. The constructor places the label and the box in the grid row row.field and stores the box in m_boxes[row.field], and Fill takes the box from the same element. With the order checked, the boxes are still created from Email to CountryArea, so creation order and grid rows stay the same. The button row still goes to kFieldCount. I reword the comment above it, because the grid row of a box now comes from its Field and not from a loop counter.

Take a signed-in user whose texts have sex equal to "Girl". Under the present lines i is 4 for the fifth box, kLabels[4] is "Sex : " and *values[4] is texts.sex, so the box shows "Girl" in grid row 4. Under the new lines the row for Sex has the value 4, the label "Sex : " and &AccountPanelTexts::sex, so the same box shows "Girl" in the same grid row. If I exchange the Phone and Name rows, index 1 carries Name, whose value is 2, and the build fails.

The early return for a login state other than 2 remains, so the boxes keep their contents in that case, and the cursor still goes to position 0 after each setText. The present comment about pointers into texts loses its subject, because the table holds no addresses of objects. The local texts still outlives the loop that reads it. The popup that owns the panel constructs it and calls Fill, and neither call needs a different argument or gets a different result. No declaration in the class has to change either.

The check proves order and completeness, but it cannot prove that a row pairs the right label with the right member. A test should pin that down: sign in with a record whose values all differ, call Fill, and compare each Box(field) with the matching member of MakeAccountPanelTexts. It should also find the label whose buddy is each box and compare its text, for example "CTRY/Area : " for CountryArea. A second call to Fill with the login state at 0 should leave those texts in place.

@@ -1,8 +1,8 @@
 /*
- * Lays out the read-only boxes in a loop and fills them with the texts made from the credential's
- * user record. Labels, boxes and values are separate lists walked by one index, so all of them
- * must follow the order of the Field enum. The button and the links only pass control on, to an
- * account hook or to the password dialog.
+ * Lays out the read-only boxes from one table, kRows, and fills them with the texts made from the
+ * credential's user record. A row of the table holds a box's Field, its label and the text it
+ * shows; the build fails when the rows do not follow the order of the Field enum. The button and
+ * the links only pass control on, to an account hook or to the password dialog.
  */
 #include "app/user_info_show_dlg.h"
 
@@ -19,25 +19,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One box of the panel: which one it is, its label, and the member of the texts it shows.
+struct PanelRow
+{
+    CUserInfoShowDlg::Field field;
+    const char *label;
+    std::string AccountPanelTexts::*text;
+};
+
+constexpr std::array<PanelRow, CUserInfoShowDlg::kFieldCount> kRows = {{
+    {CUserInfoShowDlg::Email, "Email : ", &AccountPanelTexts::email},
+    {CUserInfoShowDlg::Phone, "Phone : ", &AccountPanelTexts::phone},
+    {CUserInfoShowDlg::Name, "Name : ", &AccountPanelTexts::name},
+    {CUserInfoShowDlg::Company, "Company : ", &AccountPanelTexts::company},
+    {CUserInfoShowDlg::Sex, "Sex : ", &AccountPanelTexts::sex},
+    {CUserInfoShowDlg::CountryArea, "CTRY/Area : ", &AccountPanelTexts::country},
+}};
+
+// A row left out at the end is value-initialised: its field is 0, which does not match its index.
+constexpr bool RowsFollowFieldOrder()
+{
+    for (int i = 0; i < CUserInfoShowDlg::kFieldCount; ++i) {
+        if (kRows[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kRows needs one row per Field, in the order of the enum");
+
+} // namespace
+
 CUserInfoShowDlg::CUserInfoShowDlg(const AccountHooks &hooks, QWidget *parent)
     : QWidget(parent), m_hooks(hooks)
 {
-    static constexpr const char *kLabels[kFieldCount] = {
-        "Email : ", "Phone : ", "Name : ", "Company : ", "Sex : ", "CTRY/Area : "};
     QFont boxFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     boxFont.setPixelSize(14);
     boxFont.setWeight(QFont::Normal);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
-    for (int i = 0; i < kFieldCount; ++i) {
+    for (const PanelRow &row : kRows) {
         auto *box = new QLineEdit(this);
         box->setReadOnly(true);
         box->setFont(boxFont);
-        auto *label = new QLabel(QString::fromLatin1(kLabels[i]), this);
+        auto *label = new QLabel(QString::fromLatin1(row.label), this);
         label->setBuddy(box);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(box, i, 1, 1, 2);
-        m_boxes[i] = box;
+        grid->addWidget(label, row.field, 0);
+        grid->addWidget(box, row.field, 1, 1, 2);
+        m_boxes[row.field] = box;
     }
     m_logout = new QPushButton(QStringLiteral("Logout"), this);
     m_modify = MakeAccountLink(QStringLiteral("More/Modify"), this, [this] { OnModify(); });
@@ -48,8 +78,8 @@
     links->addWidget(m_password);
     links->addStretch();
     links->addWidget(m_logout);
-    // The rows count from 0, so CountryArea (5) is the last box row and kFieldCount (6) is the
-    // free row below it; the span of 3 covers the label column and the two columns of a box.
+    // A box's grid row is its Field, so CountryArea (5) is the last box row and kFieldCount (6) is
+    // the free row below it; the span of 3 covers the label column and the two columns of a box.
     grid->addLayout(links, kFieldCount, 0, 1, 3);
     connect(m_logout, &QPushButton::clicked, this, &CUserInfoShowDlg::OnLogout);
     // Fills at once when a registered user is already signed in; otherwise Fill returns early and
@@ -62,12 +92,10 @@
     if (GetLoginState() != 2)
         return;
     const AccountPanelTexts texts = MakeAccountPanelTexts(GetGlobalCredential().GetUserRecord());
-    // Pointers into texts, which must live until the loop below is done.
-    const std::array<const std::string *, kFieldCount> values = {
-        &texts.email, &texts.phone, &texts.name, &texts.company, &texts.sex, &texts.country};
-    for (int i = 0; i < kFieldCount; ++i) {
-        m_boxes[i]->setText(QString::fromStdString(*values[i]));
-        m_boxes[i]->setCursorPosition(0); // a long text shows its beginning
+    for (const PanelRow &row : kRows) {
+        QLineEdit *box = m_boxes[row.field];
+        box->setText(QString::fromStdString(texts.*row.text));
+        box->setCursorPosition(0); // a long text shows its beginning
     }
 }
 
